The keyword table tests show that the keywords exist, that the parser reaches them and that the defaults are right. They do not show that each keyword has a value of its own. A row that stores into or prints a neighbour's setting could go unnoticed, and that slip is easy to make among many similar rows.

The tests should fail when resetting a row disturbs another, and when a yes/no keyword, or one from a representative set of numbers, texts, time windows and words, changes any row but its own. The password row should also be shown to follow its value without leaking it.

The tables hold one row per keyword, and each row brings its own functions for reading, printing and resetting the value. That makes a row easy to copy and easy to get wrong: I can take the row above, change the word and forget to change the field or the bit. The result compiles, has a unique keyword and is found by the lookup, so I want the tests to look at where the value goes.

The checks around the tables do not really ask that question. The parser check is handed the start of a section and a keyword, for example the text ending in `Define 2:5020/1 Hidden` plus `k.word`, and no value is passed along with them. It can therefore show that a reader starts, but not where the reader stores anything. The comparison with `kFresh` covers a `Settings` nobody has touched, and there two miswired rows with the same default print the same thing.

The flags are the most exposed group. Most of them are bits in two shared words, `flags1` and `flags2`, and those words serve rows from several sections: `Window` belongs to Modem and `ASyncProcessor` to FREQ, yet both live in `flags1`. A wrong bit can therefore disturb a keyword of another section, so comparing only the rows of the section being read would be too narrow. I compare the complete list from `rowsOf()` each time.

I use two levels. The first works on the tables directly, without the parser. For each row I take a fresh object, call that row's `reset` with 1 if its default number is 0 and with 0 otherwise, and then ask all the other rows to print themselves. Their texts must equal what they print for the untouched object. This works for `Settings`, `SystemSection` and `HiddenEntry` alike, because the row type is the same template.

At that level I deliberately do not check the row's own value. The header gives rows a separate default text, so a text row probably ignores the number passed to `reset`, and demanding a change there would be wrong. For a row of words, 0 or 1 need not stand for any word either, so I do not even print the row under test. The claim stays narrow and holds for any kind of row: whatever the reset does, it does to one keyword.

For the global tables I pair every table with every table, including itself, because of the shared flag words. The row under test is recognised by address, so it is skipped only where it really is the same row. `Answer`, which exists both in Modem and in XLAT, stays two different rows. The cost is a quadratic number of small prints, which should be acceptable for tables of this size.

The second level goes through the parser, since a correct `reset` says nothing about `read`. For yes/no keywords I read the same section twice, once with `No` and once with `Yes`, and list the rows that differ. Comparing two readings is better than comparing with `kFresh`, because a section that is present but lacks a keyword can give that keyword a different value from the load-time one; `Sound` and `Alarm` are such cases. Both readings share those effects, so they cancel out.

Take `Window` in the Modem section. The two texts end in `Port 1 Window No End Complete.` and `Port 1 Window Yes End Complete.`, and the only difference must be the row Modem, Window, `Yes`; in the other direction it must be the same row with `No`. If the row for `ScanAfter` stored into the bit of `ScanBefore`, the list would name `ScanBefore` instead and the comparison would print both rows. A bare keyword at the end of a text cannot reveal that.

I choose the yes/no keywords by their value in `kFresh` instead of writing a second list. A new flag needs a row in `kFresh` anyway, and with it the flag gets this check for free. The `FREQ` keyword also prints `No` there although it knows more words; its settings comment lists both No and Yes, so it fits the same test. I leave the return code out of this test, because a flag such as `BBS` may probably ask for further keywords before a configuration counts as complete, and that is a different subject.

The remaining kinds need a value that suits them, so they get a short table of their own: counts, time windows, modem strings, EMSI texts, a word and the FREQ limits. I favour groups whose members are alike, such as `SessionTime` to `MonthSize` or `Init` to `AfterDial`, because that is where a copied row is most likely to keep the wrong field. It is a representative set, not full coverage: directories, colours and lists have a syntax or side effects that belong in tests of their own.

For `WaitMailer` with the value 5, the section without the keyword leaves 0, as the settings header says, and the section with it must give something else. I do not pin the printed number: rows can carry a `scale`, and the field holds milliseconds, so the printed form is probably not a plain 5. What I pin is that exactly one row changes and that it is the row of Miscellaneous `WaitMailer`. Here I do expect return code 0, since these are ordinary values in an otherwise usable file.

The file text has one special case. A Modem section requires `Port`, so the helper that builds the section supplies `Port 1` whenever the name is Modem. Because it does so in the reading without the keyword as well, the port never appears as a difference.

`rowsOf()` takes only `Settings` today, and the defaults test carries a local lambda, `systemRows`, with the same body for `SystemSection`. `forEachSetting()` is overloaded for both types, so one template replaces both copies. The comparison of `fromRows` with `record` keeps its meaning exactly. I need the rows of a system in a second test now, which is a good reason not to copy that lambda again.

The password test gains the same point of view. A row that always printed `<set>` would satisfy the present expectation, so I also require `<NULL>` for a record without a password, which the header names as the other permitted form. I also search all rows of the system that was read for the word `secret`. If another row printed the password field by mistake, the mark in the Password row would still look right while the value escaped next to it. All of this should hold for the program as it stands, since it follows from what the headers promise.

@@ -1,5 +1,6 @@
-// The keyword tables: every keyword unique and reached by the parser, and the defaults (load
-// time and of a section without the keyword) those of the reader before the tables.
+// The keyword tables: every keyword unique and reached by the parser, every row with a value of
+// its own, and the defaults (load time and of a section without the keyword) those of the reader
+// before the tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +34,8 @@
 // Keeps the order in which forEachSetting() gives the settings. A comparison with kFresh therefore
 // checks order and completeness too: a keyword added to a table needs its row at the same place
 // there.
-std::vector<Row> rowsOf(const Settings& s) {
+// T is Settings or SystemSection, the two kinds of record that forEachSetting() walks.
+template <class T> std::vector<Row> rowsOf(const T& s) {
     std::vector<Row> rows;
     forEachSetting(s, [&](const char* section, const char* keyword, const std::string& v) {
         rows.push_back({section, keyword, v});
@@ -89,6 +91,40 @@
     // as unexpected, as `Bogus' is in the program test.
     EXPECT_EQ(all.find("`" + keyword + "'"), std::string::npos) << keyword << ": " << all;
     EXPECT_NE(all.find("в строке 9"), std::string::npos) << keyword << ": " << all;
+}
+
+// Gives each row of `table' another number than its default and demands that the rows of `seen'
+// print what they print for a fresh record. The row itself is left out: it may have no use for
+// the number (its default may be a text), and 0 or 1 need not stand for one of its words.
+template <class T>
+void checkIndependent(const KeywordTable<T>& table, const KeywordTable<T>& seen) {
+    const T fresh{};
+    for (const Keyword<T>& k : table.rows) {
+        T changed = fresh;
+        k.reset(changed, k, k.def ? 0 : 1);
+        for (const Keyword<T>& other : seen.rows) {
+            if (&other == &k) continue;
+            EXPECT_EQ(other.printed(changed), other.printed(fresh))
+                << table.section << " " << k.word << " changes " << seen.section << " "
+                << other.word;
+        }
+    }
+}
+
+// The rows of `after' that differ from those of `before'. Both lists come from the same tables,
+// so the same index means the same keyword.
+std::vector<Row> changedRows(const std::vector<Row>& before, const std::vector<Row>& after) {
+    std::vector<Row> changed;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (i >= before.size() || !(after[i] == before[i])) changed.push_back(after[i]);
+    return changed;
+}
+
+// A usable file with one more section of that name. `body' is empty or starts with a blank. A
+// Modem section gets the Port that it requires.
+std::string sectionText(const std::string& section, const std::string& body) {
+    return kUsableHead + "Define " + section + (section == "Modem" ? " Port 1" : "") + body +
+           " End Complete.";
 }
 
 // Every global keyword of a fresh Settings, as the reader before the tables had them.
@@ -237,6 +273,36 @@
     {"External", "RunBBS", "<NULL>"},
 };
 
+// Keywords of the other kinds with a value as written in the file, each different from what the
+// section gives without the keyword. Groups of like rows are preferred, since a copied row that
+// kept the field of its neighbour is most likely there.
+const std::vector<Row> kGiven = {
+    {"Miscellaneous", "WaitMailer", "5"},
+    {"Miscellaneous", "MaxInComing", "7"},
+    {"Miscellaneous", "MaxOutGoing", "7"},
+    {"Miscellaneous", "ZMH", "CM"},
+    {"Miscellaneous", "CallTime", "CM"},
+    {"Miscellaneous", "AnswerTime", "CM"},
+    {"Modem", "Init", "ATZ"},
+    {"Modem", "Answer", "ATA"},
+    {"Modem", "HangUp", "ATH"},
+    {"Modem", "DialPrefix", "ATDT"},
+    {"Modem", "DialSuffix", "W"},
+    {"Modem", "AfterDial", "ATO"},
+    {"EMSI", "System", "Harbour"},
+    {"EMSI", "SysOp", "Operator"},
+    {"EMSI", "Place", "Seaside"},
+    {"Process", "Process", "Once"},
+    {"FREQ", "SessionTime", "1"},
+    {"FREQ", "SessionSize", "1"},
+    {"FREQ", "DayTime", "1"},
+    {"FREQ", "DaySize", "1"},
+    {"FREQ", "WeekTime", "1"},
+    {"FREQ", "WeekSize", "1"},
+    {"FREQ", "MonthTime", "1"},
+    {"FREQ", "MonthSize", "1"},
+};
+
 } // namespace
 
 // The same two checks for each kind of table: first the table by itself, then every row through
@@ -255,6 +321,48 @@
         checkReached(kUsableHead + "Define 2:5020/1 Hidden", k.word);
 }
 
+// The tables by themselves. The global ones are checked against each other too, because rows of
+// different sections share the two flag words.
+TEST(KeywordTables, ResettingARowLeavesTheOthersAlone) {
+    for (const auto& table : globalKeywordTables())
+        for (const auto& seen : globalKeywordTables())
+            checkIndependent(table, seen);
+    checkIndependent(systemKeywordTable(), systemKeywordTable());
+    checkIndependent(hiddenKeywordTable(), hiddenKeywordTable());
+}
+
+// The keywords are those that print `Yes' or `No' in kFresh, so a new flag is covered as soon as
+// it has its row there. Two readings are compared with each other, not with kFresh: what the
+// section does to keywords it lacks is then the same on both sides.
+TEST(KeywordTables, YesAndNoChangeOnlyTheRowOfTheirKeyword) {
+    for (const Row& row : kFresh) {
+        if (row.value != "Yes" && row.value != "No") continue;
+        const ReadResult no = readText(sectionText(row.section, " " + row.keyword + " No"));
+        const ReadResult yes = readText(sectionText(row.section, " " + row.keyword + " Yes"));
+        const std::vector<Row> toYes = {{row.section, row.keyword, "Yes"}};
+        const std::vector<Row> toNo = {{row.section, row.keyword, "No"}};
+        EXPECT_EQ(changedRows(rowsOf(no.settings), rowsOf(yes.settings)), toYes)
+            << yes.messages.all();
+        EXPECT_EQ(changedRows(rowsOf(yes.settings), rowsOf(no.settings)), toNo)
+            << no.messages.all();
+    }
+}
+
+// The printed value is not compared with the written one, since a row may scale what it reads.
+TEST(KeywordTables, GivenValuesChangeOnlyTheRowOfTheirKeyword) {
+    for (const Row& given : kGiven) {
+        const ReadResult without = readText(sectionText(given.section, ""));
+        const ReadResult with =
+            readText(sectionText(given.section, " " + given.keyword + " " + given.value));
+        EXPECT_EQ(with.rc, 0) << given << "\n" << with.messages.all();
+        const std::vector<Row> changed =
+            changedRows(rowsOf(without.settings), rowsOf(with.settings));
+        ASSERT_EQ(changed.size(), 1u) << given << "\n" << ::testing::PrintToString(changed);
+        EXPECT_EQ(changed[0].section, given.section) << given;
+        EXPECT_EQ(changed[0].keyword, given.keyword) << given;
+    }
+}
+
 // Looks at the defaults from three sides: a fresh Settings, a system record made with and without
 // its table, and sections that are present but lack their keywords.
 TEST(KeywordTables, DefaultsAreThoseOfTheEarlierReader) {
@@ -267,20 +375,13 @@
                                 flag2::RetryAfterExtern);
     // A system record is made without its table (the password file makes them too): the
     // rows' defaults are those of the record.
-    auto systemRows = [](const SystemSection& s) {
-        std::vector<Row> rows;
-        forEachSetting(s, [&](const char* section, const char* keyword, const std::string& v) {
-            rows.push_back({section, keyword, v});
-        });
-        return rows;
-    };
     // `record' stays as its constructor made it. The other one gets different contents first, so
     // that setDefaults() has to bring Mode and Carrier back to what the record holds.
     SystemSection record, fromRows;
     fromRows.Mode = 0;
     fromRows.Carrier = 7;
     systemKeywordTable().setDefaults(fromRows);
-    EXPECT_EQ(systemRows(fromRows), systemRows(record));
+    EXPECT_EQ(rowsOf(fromRows), rowsOf(record));
 
     // Sections without their keywords, after sections that set them: these keywords take the
     // section's value, every other one keeps its value.
@@ -328,4 +429,11 @@
     EXPECT_EQ(values.at("<address> Password"), "<set>");
     EXPECT_EQ(values.at("Hidden Phone"), "1");
     EXPECT_EQ(values.at("<address> Carrier"), "30"); // the modem's wait
-}
+    // No other row prints the password field by mistake either.
+    for (const Row& row : rowsOf(r.settings.systems.at(0)))
+        EXPECT_EQ(row.value.find("secret"), std::string::npos) << row.section << " " << row.keyword;
+    // The mark follows the value: a record without a password says so.
+    const std::vector<Row> bare = rowsOf(SystemSection());
+    const Row unset = {"<address>", "Password", "<NULL>"};
+    EXPECT_EQ(std::count(bare.begin(), bare.end(), unset), 1);
+}
